The PBX probe runs a single command per process. If `--command` is given twice, the last text silently wins. A test therefore cannot follow a hold with an unhold on the same open device and the same call.

Let `--command` be repeated. The commands should run in order on one open device, each with its own argument, delayed action and DTMF duration, and the run should stop at the first failure. With several commands, announce each one. Print the active call and switching after each command, and number requests by command position. Runs with one command must print what they print today.

The probe is built around a single command. `main` keeps one `command`, one `argument`, one `action` and one `duration`, and the option loop assigns to them directly. A second `--command` therefore overwrites the first without a message, and the same holds for `--argument`, `--action` and `--duration`. After parsing, the program goes through one run and then closes the device.

That is too little for what PBX commands do in practice. Hold and unhold, or setting up a transfer and completing it, are pairs in which the second command depends on the state the first one leaves: the call in `Active`, its state, and the switching. Two probe processes cannot stand in for such a pair, because each one opens the device, runs its command and closes the device again, so that state is gone in between.

Take `--command W --action 300 --command W --action 301` as an example. Under the present lines `command` ends as `W` and `action` as 301, so the probe schedules code 301 once with `kRequest`, which is 1. Code 300 is never scheduled. Under the new lines the probe prints `command 1 of 2`, schedules code 300 as request 1 and waits for it. If that succeeds, it prints the line's state, then `command 2 of 2`, and schedules code 301 as request 2.

I put the four values that belong together into one struct and keep a vector of them. The vector starts with one element, and a `--command` appends another only when a command has already been named. This keeps two forms working that the present parser accepts. Options ahead of the first `--command` still apply to that command, so `--argument 5 --command ^X` means what it means today. A run without any `--command` still executes one empty command.

The alternative is a single option holding a separated list of commands. I reject it because a command string can contain nearly any character as a digit to dial, so a separator would need escaping, and the argument and action code would still need a place per command. Repeating the option needs no quoting rules, and the rule of ownership is short: an option belongs to the `--command` before it.

Completion needs care once more than one request is made. `g_completed` is a flag that is set once and never cleared, so a second delayed action would appear finished at once, with the result of the first. Clearing the flag before each command would work, but the tests of the flag would still not say which request they mean. I store the ID of the completed request instead, and the waiting loop compares it with its own ID. `completion` writes `g_result` before the ID, as it does today before the flag, so the waiting thread reads the matching result once it sees its ID.

Request IDs follow the position of the command, starting at 1. A single command therefore still prints `completed request 1 with ...`. In a sequence where the first command runs directly and the second as an action, the action completes as request 2, so a test can match the line to the command without counting actions.

The watcher thread also has to change its lifetime. `watch_waits` samples `WaitingForEvent()` with a short sleep and prints only when a wait begins after a sample without one. If one command ends in a wait and the next begins with one, both can fall between two samples, and the second wait would never be announced. A test that raises its event on that line would then stall. I start and join a watcher for each command, so each begins with `waiting` false and reports a wait already in progress. Two adjacent waits inside one command string can still merge as they do now; that is a separate matter.

The provider lock must not be held by the main thread while a delayed action runs, because the delayed-action thread takes the same lock. The scheduling keeps its own small scope for the guard, and the guard for printing the state is declared after the command has returned, so it ends with the loop iteration. A directly run command still holds the guard during `ExecutePbxCommand`, whose waits let go of it.

One point still has to be checked. An action completes its request from inside its handler, so the main thread can wake before the handler has finished its clean-up. Printing the state and scheduling the next command both take the provider lock, which the handler probably holds until it is done, and then the next command starts only after the clean-up. If the handler lets go of the lock after completing, the next scheduling could meet a pending code that is about to be cleared.

I stop at the first command whose result is not 0. A later command usually relies on the state the earlier one was meant to produce, so its output would be hard to interpret. It also covers an action that does not complete within `kActionGuardMs`: the result is -1, as now, and nothing is scheduled on top of a request that is still outstanding. The same applies when `ScheduleRequest` refuses a command; its answer is printed with the present text and ends the sequence.

The state lines move into the loop, so the active call and `switching now` appear after each command. That is the main thing a two-step test wants to see, for example whether the switching went back before the second command began. The failing command gets these lines too, because the result is tested only at the next iteration. For a single command the order stays the same: the result, then the state, then the device close. The `command N of M` heading appears only with more than one command, so existing expectations on the output still hold.

The wide texts deserve a remark. Today `c16` and `a16` live until the end of `main`. The line object has a `pbx_command` pointer, and I do not want it to point at a string local to a helper that has returned. Converting while parsing and keeping the strings in the vector gives them that same long lifetime, and the vector no longer grows once the commands run.

A test should pin down a pair of actions with distinct codes and check requests 1 and 2 in order, each followed by its state lines. Another should run `--command W --command W`, raise the dial tone event after each waiting line, and expect that line twice. A third should let the first of two commands fail and expect no `command 2 of 2`. The header comment and the usage text must state the new rules, since they describe one command today.

@@ -1,29 +1,36 @@
-// A program that stands in for the telephony service to run one PBX command
-// string of the provider against the hidden application, for the tests
+// A program that stands in for the telephony service to run PBX command
+// strings of the provider against the hidden application, for the tests
 // across processes. It brings the provider's link up (device events go to
 // the provider's device event handler, the delayed actions to its thread),
-// opens the device, runs the command and prints one line a step:
+// opens the device, runs the commands in order and prints one line a step:
 //   link up as client 0
 //   device open answered 4129
 //   model 10 version 51
-//   switching 26 answered 0              (--switch N before the command)
+//   switching 26 answered 0              (--switch N before the first command)
+//   command 1 of 2                       (before each of several commands)
 //   waiting for a device event           (each time a wait begins)
 //   event 104 parameter 0x00000000       (each device event)
 //   pbx command answered 0x00000000      (run on this thread), or with
 //   completed request 1 with 0x00000000  (--action CODE: as that delayed
 //                                         action on the delayed-action thread)
-//   active call 0x000000a1 state 0x00000100   (--call)
-//   switching now 58
+//   active call 0x000000a1 state 0x00000100   (--call; after each command)
+//   switching now 58                          (after each command)
 //   device close answered 4130
-// Options: --command TEXT --argument TEXT (Latin-1 text); --call puts a CONNECTED call
-// into `Active` (with the dial timing of the settings); --dialtone-wait S
-// sets the line's "DialToneTimeout"; --duration MS the DTMF duration.
-// Exit 0 when the command succeeded.
+// Options: --command TEXT --argument TEXT (Latin-1 text); --duration MS the
+// DTMF duration; --call puts a CONNECTED call into `Active` (with the dial
+// timing of the settings); --dialtone-wait S sets the line's
+// "DialToneTimeout".
+// --command may be repeated: the commands run on the one open device until
+// one fails. --argument, --action and --duration belong to the --command
+// before them (ahead of the first: to the first). A delayed action's request
+// ID is the position of its command, from 1.
+// Exit 0 when every command succeeded.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kobj/kernel_objects.h"
 #include "platform/kobj/tick_clock.h"
@@ -47,18 +54,26 @@
 
 using namespace mv::tsp;
 
-constexpr DRV_REQUESTID kRequest = 1;
 constexpr HTAPICALL kCallHandle = 0xA1;
 constexpr DWORD kActionGuardMs = 120000;
 
-std::atomic<bool> g_completed{false};
+// One --command with the options that belong to it.
+struct ProbeCommand {
+    std::u16string text;
+    std::u16string argument;
+    long action = -1;  // -1: run on the main thread
+    unsigned long duration = 0;
+};
+
+// The request completed last (0: none yet) and its result.
+std::atomic<DRV_REQUESTID> g_completed_request{0};
 std::atomic<LONG> g_result{0};
 
 void completion(DRV_REQUESTID request, LONG result) {
     std::printf("completed request %lu with 0x%08lx\n", static_cast<unsigned long>(request),
                 static_cast<unsigned long>(static_cast<DWORD>(result)));
     g_result = result;
-    g_completed = true;
+    g_completed_request = request;
 }
 
 void line_event(HTAPILINE, HTAPICALL, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
@@ -75,36 +90,79 @@
     }
 }
 
+// Schedules the command as its delayed action and waits for the completion;
+// -1 when none comes in time.
+LONG run_as_action(const ProbeCommand& command, DRV_REQUESTID request) {
+    {
+        const ProviderGuard guard;
+        const LONG scheduled = ScheduleRequest(command.action, request, command.text.c_str(),
+                                               command.argument.c_str());
+        if (scheduled != static_cast<LONG>(request)) {
+            std::printf("scheduling answered 0x%08lx\n",
+                        static_cast<unsigned long>(static_cast<DWORD>(scheduled)));
+            return scheduled;
+        }
+    }
+    const DWORD start = GetTickCount();
+    while (g_completed_request != request) {
+        if (GetTickCount() - start >= kActionGuardMs) return -1;
+        Sleep(10);
+    }
+    return g_result;
+}
+
+LONG run_here(const ProbeCommand& command) {
+    const ProviderGuard guard;
+    const LONG result =
+        ExecutePbxCommand(command.text.c_str(), command.argument.c_str(), command.duration);
+    std::printf("pbx command answered 0x%08lx\n",
+                static_cast<unsigned long>(static_cast<DWORD>(result)));
+    return result;
+}
+
+// Each command has a watcher of its own, so that a wait it begins with is
+// told even when the command before it ended with one.
+LONG run_command(const ProbeCommand& command, DRV_REQUESTID request) {
+    std::atomic<bool> stop{false};
+    std::thread watcher(watch_waits, std::cref(stop));
+    const LONG result = command.action >= 0 ? run_as_action(command, request) : run_here(command);
+    stop = true;
+    watcher.join();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string command, argument;
+    std::vector<ProbeCommand> commands(1);
+    bool named = false;  // the first command has its text
     bool call = false;
     long switching = -1;
-    long action = -1;
     long dialtone_wait = -1;
-    unsigned long duration = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--command" && more) {
-            command = argv[++i];
+            if (named) commands.emplace_back();
+            named = true;
+            commands.back().text = testing::Wide(argv[++i]);
         } else if (a == "--argument" && more) {
-            argument = argv[++i];
+            commands.back().argument = testing::Wide(argv[++i]);
         } else if (a == "--call") {
             call = true;
         } else if (a == "--switch" && more) {
             switching = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--action" && more) {
-            action = std::strtol(argv[++i], nullptr, 10);
+            commands.back().action = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--dialtone-wait" && more) {
             dialtone_wait = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--duration" && more) {
-            duration = std::strtoul(argv[++i], nullptr, 10);
+            commands.back().duration = std::strtoul(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr,
-                         "usage: mv_tsp_pbx_probe --command TEXT [--argument TEXT] [--call] "
-                         "[--switch N] [--action CODE] [--dialtone-wait S] [--duration MS]\n");
+                         "usage: mv_tsp_pbx_probe [--call] [--switch N] [--dialtone-wait S] "
+                         "--command TEXT [--argument TEXT] [--action CODE] [--duration MS] "
+                         "[--command TEXT ...]\n");
             return 2;
         }
     }
@@ -149,39 +207,22 @@
             std::printf("switching %ld answered %ld\n", switching,
                         static_cast<long>(SetSwitching(static_cast<DWORD>(switching), 0)));
     }
-    std::atomic<bool> stop{false};
-    std::thread watcher(watch_waits, std::cref(stop));
-    const std::u16string c16 = testing::Wide(command), a16 = testing::Wide(argument);
     LONG result = 0;
-    if (action >= 0) {
-        {
-            const ProviderGuard guard;
-            const LONG scheduled = ScheduleRequest(action, kRequest, c16.c_str(), a16.c_str());
-            if (scheduled != static_cast<LONG>(kRequest)) {
-                std::printf("scheduling answered 0x%08lx\n",
-                            static_cast<unsigned long>(static_cast<DWORD>(scheduled)));
-                g_result = scheduled;
-                g_completed = true;
-            }
-        }
-        const DWORD start = GetTickCount();
-        while (!g_completed && GetTickCount() - start < kActionGuardMs) Sleep(10);
-        result = g_completed ? g_result.load() : -1;
-    } else {
-        const ProviderGuard guard;
-        result = ExecutePbxCommand(c16.c_str(), a16.c_str(), duration);
-        std::printf("pbx command answered 0x%08lx\n",
-                    static_cast<unsigned long>(static_cast<DWORD>(result)));
-    }
-    stop = true;
-    watcher.join();
-    {
+    for (std::size_t i = 0; result == 0 && i < commands.size(); ++i) {
+        if (commands.size() > 1)
+            std::printf("command %lu of %lu\n", static_cast<unsigned long>(i + 1),
+                        static_cast<unsigned long>(commands.size()));
+        result = run_command(commands[i], static_cast<DRV_REQUESTID>(i + 1));
+        // Taken only now: a delayed action needs the lock while it runs.
         const ProviderGuard guard;
         if (const ATSPCallData* c = TheLineData().active)
             std::printf("active call 0x%08lx state 0x%08lx\n",
                         static_cast<unsigned long>(c->htCall),
                         static_cast<unsigned long>(c->state));
         std::printf("switching now %lu\n", static_cast<unsigned long>(TheLineData().switching));
+    }
+    {
+        const ProviderGuard guard;
         LoadStatusCache(false);
         std::printf("device close answered %ld\n",
                     static_cast<long>(DeviceOpenClose(kDeviceClose)));
